The Notes tab of the playlist form gives no sign that notes have a maximum length. Text past the stored width is cut off on saving, so a user can lose the end of long notes without knowing. While notes are typed, the tab should show how many characters are left, and say by how many the text is too long once it passes the limit. Saving itself should stay as it is.

The Notes tab today is only the `m_notes` editor with the last edit date beneath it. Nothing in that layout tells the user that the field has a width. `Row::setText` drops trailing blanks and cuts text to the field's width, and it reports nothing when it does so. The form probably saves the notes through that call, so the end of an overlong text disappears without a message. What is missing is feedback at the moment of typing, when the user can still shorten the text.

I want a small label between the editor and the date that follows the text. The limit comes from the dictionary, through `tableDef(TableId::PlaylistMaster).field(pld::kNotes).width`, so the form holds no second copy of the number. The count uses `trimTrailingBlanks`, because blanks at the end are not stored and should not count against the user. One alternative is to stop input at the limit, but `QPlainTextEdit` has no maximum length setting. Truncating inside `textChanged` would disturb the cursor and undo, and it would silently drop the end of a paste, which is the same fault in another place. Refusing to save would change what OK does, and that goes further than the need.

Suppose the width is 1000. With 990 characters of notes, the tab now shows just the editor and the date; with the label it also reads "Characters left: 10". With 1012 characters, the tab looks no different today, although the last 12 characters will not fit. The label then reads "Characters over the limit: 12 (the end is cut off on saving)". It also switches from the muted placeholder colour to the normal text colour, so the warning stands out. Exactly 1000 characters gives "Characters left: 0", which is correct because nothing is lost at that length.

The label has to be right before the first keystroke. Filling the editor with a record's notes should raise `textChanged`, but I don't want to rely on that signal when a new playlist has empty notes and the text stays empty. I therefore run the same update once while the tab is being built. Later changes to the text, including a paste, an undo or notes put back by the program, arrive through the signal. The label is the context object of the connection, so the connection ends when the label is destroyed. A line break counts as one character, because `toPlainText` returns it as one.

A test can reach the editor through `notesEdit()`. It has no accessor for the label, so I give the label the object name `notesRoom`, which `findChild` can look up. The test should take the width from the dictionary and check empty notes, a text of exactly that width, and one a character longer. It should also check that blanks added at the end leave the count unchanged, and that shortening an overlong text brings back the "Characters left" wording.

@@ -25,6 +25,22 @@
 
 // The ditto key: Ctrl and the quote key.
 constexpr int kDittoVirtualKey = 222;
+
+// Shows in `room` how many characters the notes may still grow by, or by how many they are too
+// long: Row::setText cuts a text to its field's width without a message. Trailing blanks are not
+// stored, so they are not counted.
+void showNotesRoom(QLabel* room, const QString& notes) {
+    const qint64 width = tableDef(TableId::PlaylistMaster).field(pld::kNotes).width;
+    const qint64 left = width - trimTrailingBlanks(notes).size();
+    if (left >= 0) {
+        room->setForegroundRole(QPalette::PlaceholderText);
+        room->setText(QStringLiteral("Characters left: %1").arg(left));
+    } else {
+        room->setForegroundRole(QPalette::WindowText);
+        room->setText(
+            QStringLiteral("Characters over the limit: %1 (the end is cut off on saving)").arg(-left));
+    }
+}
 
 } // namespace
 
@@ -106,6 +122,13 @@
     lastEdit->addRow(QStringLiteral("Last Edit Date:"), m_lastEdit);
     auto* notesLayout = new QVBoxLayout(notes);
     notesLayout->addWidget(m_notes, 1);
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("notesRoom"));
+    const auto showRoom = [this, room] { showNotesRoom(room, m_notes->toPlainText()); };
+    connect(m_notes, &QPlainTextEdit::textChanged, room, showRoom);
+    // Empty notes may never signal a change, so the first count is shown here.
+    showRoom();
+    notesLayout->addWidget(room);
     notesLayout->addLayout(lastEdit);
     m_tabs->addTab(notes, QStringLiteral("Notes"));
 
